The probe's six parameters are identified by bare numbers in the display code. A separate hand-kept count and a comment ask the reader to keep names, count and display cases in step. Give the parameter numbers one named definition, have a missing or surplus name stop the build, and state the "none" answer once. Parameter order, names and texts must stay as they are.

The parameter list is currently spread over three spots that only a comment ties together. `kNames` holds six strings, `kParams` repeats their number as a literal 6, and `Display` switches on the literals 0 to 5. Reading `case 4` means counting along `kNames` to find "timeoffs". If someone adds a seventh name and leaves `kParams` at 6, the file still compiles and the new parameter stays out of reach. `Display` also spells out the "none" text twice, in two if/else pairs of the same shape.

I want the numbering defined once, so I put an unscoped enum in front of `kNames` and let its last enumerator be `kParams`. The count then follows from the list. An unscoped enum with `VstInt32` as its underlying type converts implicitly to an integer, so comparisons and assignments that use `kParams` as an int should keep working as written. A static_assert compares the number of entries in `kNames` with `kParams`, in the same spirit as the layout checks in `core/Vst2.h`. I leave the size of `kNames` open on purpose: with `kNames[kParams]`, a forgotten name would compile silently as a null pointer. A table pairing each name with a display function would also remove the switch, but it needs six small functions for what are mostly one-line cases, so it is too heavy for a test fake.

In `Display`, a case that has an answer writes it and returns, while the two cases that may lack one break out to a single "none" after the switch. For example, index 4 with a null `timeOffset` goes through the else branch and gives "none" today; afterwards it leaves the switch and gives the same "none". Index 5 with a `playState` that returns 1 gives "1" both before and after. The play state is still asked for at each display, and the order of the parameters does not move, so a host sees the same numbers and texts.

One path does differ inside `Display`. An index that matches no case leaves `text` untouched at present, whereas it would read "none" with the new shape. The comment above the function says that `Dispatch` has already checked the index against `kParams`, so the host cannot get there with today's six parameters. It would matter only if a later parameter got a number and a name but no case, and then a defined text is more useful than whatever the buffer held. The assertion has a limit too: it checks how many names there are, not their order, so the comment on `kNames` still has to ask for that.

A test on the host side should pin down the six names in order and the text for each index. It should include indexes 4 and 5 against a host that offers neither `get_config_var` nor `GetPlayState`, where both must read "none". The count needs no runtime test, because a mismatch between names and numbers fails at compile time.

@@ -35,10 +35,12 @@
   GetPlayState playState = nullptr;
 };
 
-// Indexed by parameter number; its six entries must stay in step with kParams and the cases in
-// Display.
+// Parameter numbers as the host sees them; kParams comes last and so counts them.
+enum Param : VstInt32 { kProduct, kVendor, kVendorVersion, kHostVersion, kTimeOffset, kPlayState, kParams };
+
+// Indexed by parameter number, so the entries must follow the order of Param.
 const char* const kNames[] = {"product", "vendor", "vendorver", "hostver", "timeoffs", "playstate"};
-constexpr int kParams = 6;
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kParams, "one name per parameter");
 
 Probe* Self(AEffect* e) { return static_cast<Probe*>(e->object); }
 
@@ -71,25 +73,23 @@
 // already checked index against kParams.
 void Display(Probe* self, int index, char* text) {
   switch (index) {
-    case 0: std::snprintf(text, 256, "%s", self->product); break;
-    case 1: std::snprintf(text, 256, "%s", self->vendor); break;
-    case 2: std::snprintf(text, 256, "%ld", static_cast<long>(self->vendorVersion)); break;
-    case 3: std::snprintf(text, 256, "%ld", static_cast<long>(self->hostVersion)); break;
-    case 4:
-      if (self->timeOffset)
-        std::snprintf(text, 256, "%.17g size %d", *self->timeOffset, self->timeOffsetSize);
-      else
-        std::snprintf(text, 256, "none");
-      break;
-    case 5:
+    case kProduct: std::snprintf(text, 256, "%s", self->product); return;
+    case kVendor: std::snprintf(text, 256, "%s", self->vendor); return;
+    case kVendorVersion: std::snprintf(text, 256, "%ld", static_cast<long>(self->vendorVersion)); return;
+    case kHostVersion: std::snprintf(text, 256, "%ld", static_cast<long>(self->hostVersion)); return;
+    case kTimeOffset:
+      if (!self->timeOffset) break;
+      std::snprintf(text, 256, "%.17g size %d", *self->timeOffset, self->timeOffsetSize);
+      return;
+    case kPlayState:
       // The play state is asked of the host at each display rather than at open, so it reflects
       // the moment of the query.
-      if (self->playState)
-        std::snprintf(text, 256, "%d", self->playState());
-      else
-        std::snprintf(text, 256, "none");
-      break;
+      if (!self->playState) break;
+      std::snprintf(text, 256, "%d", self->playState());
+      return;
   }
+  // Only a parameter without an answer from the host gets here.
+  std::snprintf(text, 256, "none");
 }
 
 VstIntPtr VSTCALL Dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
